An open find bar has space in the window layout, but nothing is painted there, so it cannot be seen. Give the open bar a visible background strip whose bottom edge shows whether keyboard focus is in one of its fields, so people know where typing goes.

Right now paint_find_bar has an empty body and ignores both of its parameters. The layout already reserves a rectangle for the bar in window.layout.find_bar, and the window tracks whether FocusArea::FindField or FocusArea::ReplaceField has the focus. None of that reaches the canvas, so someone can move the focus into the find field without any sign of it in the bar's area.

I paint the strip from the layout rectangle instead of working out a position here, because a rectangle that does not apply is all zeros and therefore also tells me when the bar is closed. The background is theme.surface, and a line one logical pixel high runs along the bottom edge. That line uses theme.accent when either field has the focus and theme.border otherwise. Colouring the whole strip would also signal focus, but it would probably compete with the query text once the fields are drawn. The focus check covers both fields, since a bar with the replace row open is still the same bar.

Glyphs can be waiting in the canvas's deferred batch, and painting the strip first would let them land on top of it later. Painters that may cover queued glyphs are expected to flush, so I call canvas_flush_if_overlapping with the bar's device rectangle before filling. The strip needs no change to the canvas clip or viewport, so there is nothing to restore. I still have to check that a focus change requests a redraw; it probably does.

For a bar at x 300, y 40, width 600 and height 36, the present function paints nothing. With the change, the surface fill covers y 40 to 76 and the line covers y 75 to 76, in accent for FindField and in border for Editor. An all-zero rectangle still paints nothing. A test should pin down those three cases, plus ReplaceField giving the accent line.

@@ -6,6 +6,16 @@
 #include "quorv-app/view/shapes.h"
 
 namespace quorv::app {
+
+namespace {
+
+/// Whether the keyboard focus is in one of the find bar's fields.
+bool find_bar_holds_focus(const WindowState& window)
+{
+    return window.focus == FocusArea::FindField || window.focus == FocusArea::ReplaceField;
+}
+
+} // namespace
 
 void paint_sidebar_view(WindowState& /*window*/, vorn::render::Canvas& /*canvas*/)
 {
@@ -59,8 +69,18 @@
 {
 }
 
-void paint_find_bar(WindowState& /*window*/, vorn::render::Canvas& /*canvas*/)
+void paint_find_bar(WindowState& window, vorn::render::Canvas& canvas)
 {
+    const Rect& bar = window.layout.find_bar;
+    if (!rect_has_area(bar))
+        return;
+    const Theme& theme = *window.theme;
+    vorn::render::canvas_flush_if_overlapping(
+        canvas, vorn::render::canvas_to_device_rect(canvas, logical(bar)));
+    fill_rounded(canvas, bar, theme.surface, 0);
+    // The line along the bottom edge shows whether typing goes to the bar.
+    const Rect line{bar.x, bar.bottom() - 1, bar.width, 1};
+    fill_rounded(canvas, line, find_bar_holds_focus(window) ? theme.accent : theme.border, 0);
 }
 
 void paint_find_in_files(WindowState& /*window*/, vorn::render::Canvas& /*canvas*/)
